The advanced command tests depend too much on the stand-in kernel. In a build without it, the LAN password case skips just before it saves with an empty password, so neither keeping nor replacing the stored password is tested there. The case where the kernel refuses the TUN configuration skips as well. Please make the password case run in every build, still against the stand-in where there is one. Also cover, without needing the stand-in, an accepted save and route mode change, a refusal in either kernel run, and both locks being held through the whole check.

The LAN password case prepares a stored document with the password "stored-password", sets the same DNS server on both sides, and then reaches a `GTEST_SKIP` when `testing::standin_kernel()` is empty. Everything the case is named for comes after that line: the save with an empty password, the check that the stored password survives, and the later replacement by "new-password". A build without the stand-in therefore reports a skip and proves none of it.

The cause is that the fixture has no kernel environment that can accept a configuration without an executable. `deps_without_kernel` is built on `missing_kernel`, which is meant to have nothing installed, and `deps` is built on the stand-in. A change of the LAN fields needs the kernel's approval before it is stored, so neither set can carry this case when the stand-in is absent. The test of a TUN refusal begins with the same skip.

These cases are mostly about what the commands do with the outcome of the check, not about how a kernel judges a configuration. `KernelCheckEnv` is already the seam for that: it supplies the placeholder configuration, the split rules, the launch paths, the configuration test and the TUN section. An implementation that lives in memory can answer all five, so I add `ScriptedKernelEnv`, which accepts each configuration by default and keeps the text of each run in `tested`.

It needs one option to be useful for failures, namely which run to refuse. `refused_run` counts from 1, and 0 means that no run is refused. With the value 1 the first configuration fails, and with the value 2 the plain configuration passes and the one with the TUN section fails. The refusal uses the text "配置校验失败，请检查线路参数", so the script answers with a realistic message and the test can compare the command's error with it.

One alternative is to hand the scripted environment to the password case unconditionally. That would weaken the case in builds that have the stand-in, because there it currently goes through a real process. I prefer `accepting_deps()`, which returns `deps` when the stand-in exists and `deps_scripted` otherwise. The stronger check stays where it is possible, and the assertions on the passwords are the same in both kinds of build.

Take the password case in a build without the stand-in. Under the present lines it stops at the skip, and `saved` is never computed. Under the new lines `accepting_deps()` returns `deps_scripted`, the save is accepted after two scripted runs, the answer has an empty `lan_password`, and the stored one is still "stored-password". The second save, which passes "new-password", has to use the same helper, otherwise it would fail for want of a kernel right after the first one succeeded.

The launch step needs some care. The interface says that the work directory is created when missing, and the check places its own directory inside it. So `prepare_kernel_launch` calls `storage::create_private_dirs` on `work_dir` before it returns the paths. The executable it names is never started, because `validate_kernel_config` only records the text and decides from the count.

The locks deserve a case that follows an accepted check to its end. The engine's state lock is documented as taken after the gate by the storing commands and held across the kernel check, so both mutexes should be held in each step and not just at the beginning. I give the scripted environment an `on_step` callback that runs first in each of its methods. The test counts the steps in which either mutex is free and expects 0. The probe has to go through `held_elsewhere`, because the callback runs on the thread that owns the mutexes, and `try_lock` there would be undefined.

The callback stays empty by default, so the password case starts no helper threads from the scripted steps. It also keeps the environment ignorant of the engine and the gate, which leaves its constructor with the work directory as its single argument. Once both commands have answered, the lock case also asks whether the two mutexes are free again, since a lock left behind would block the next command.

The same case can pin down what an accepted check leads to. A save with an MTU of 2000 should produce two entries in `tested`, the first without a TUN section and the second with one, and the stored document should equal the one given. Choosing "global" afterwards should bring `tested` to four entries and change the route mode alone. The marks should then be `{true, "rule"}`: the store keeps the defaults mark as the stored document had it unless asked to set it, so a route mode change must not clear a mark that an earlier save made.

For refusals I store a document that differs from the defaults in its DNS servers, which needs no kernel, and keep its text as `before`. Then I try both storing commands with `refused_run` set to 1 and to 2. With the value 2, a save that changes the stack to "system" records two configurations, returns the refusal text and leaves `stored_text()` equal to `before`. With the value 1 it records only one configuration, which shows that the check stops at the first refusal. I clear `tested` before each command, because `refused_run` is compared with its size. The check directory must be gone after all of this too.

The existing test of the TUN refusal stays as it is, skip included, because it proves that the first configuration passes in the stand-in process, and a script cannot show that. The new cases sit beside it and cover the commands' side of the same rule in any build. Apart from the new environment, the fixture gains one dependency set and one helper, with `scripted` declared before `deps_scripted` since members are initialised in declaration order. The only new include is `<functional>`, for the callback.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -64,6 +65,44 @@
   std::optional<int> running_local_kernel_pid() override {
     lock_held_when_asked = held_elsewhere(lock);
     return pid;
+  }
+};
+
+// A kernel check that happens in memory, for the cases about what the commands do with its
+// outcome. It needs nothing from the build and accepts each configuration, except in the run that
+// a test names.
+struct ScriptedKernelEnv final : KernelCheckEnv {
+  static constexpr std::string_view kRefusal = "配置校验失败，请检查线路参数";
+  explicit ScriptedKernelEnv(fs::path dir) : work_dir(std::move(dir)) {}
+
+  fs::path work_dir;
+  std::size_t refused_run = 0;      // counted from 1 in `tested` (0: none)
+  std::vector<std::string> tested;  // the configuration of each run
+  std::function<void()> on_step;    // called first in each step when set
+
+  void step() { if (on_step) on_step(); }
+  base::Result<std::string> placeholder_config() override {
+    step();
+    return "{}";
+  }
+  base::Result<std::string> local_split_config(const std::string& c, const Settings&) override {
+    step();
+    return c;
+  }
+  base::Result<KernelLaunch> prepare_kernel_launch() override {
+    step();
+    TRY_STATUS(storage::create_private_dirs(work_dir));
+    return KernelLaunch{work_dir / "pelk.exe", work_dir};
+  }
+  base::Status validate_kernel_config(const fs::path&, const fs::path&, const std::string& config) override {
+    step();
+    tested.push_back(config);
+    if (tested.size() == refused_run) return base::fail(std::string(kRefusal));
+    return {};
+  }
+  base::Result<std::string> apply_tun_section(const std::string&, const Settings&) override {
+    step();
+    return R"({"tun":{}})";
   }
 };
 
@@ -87,6 +126,12 @@
   testing::StandinKernelEnv missing_kernel{tmp.path() / "missing" / "pelk.exe", work_dir, policy};
   AdvancedDeps deps{paths, gate, engine, policy, kernel};
   AdvancedDeps deps_without_kernel{paths, gate, engine, policy, missing_kernel};
+  ScriptedKernelEnv scripted{work_dir};
+  AdvancedDeps deps_scripted{paths, gate, engine, policy, scripted};
+
+  // For a case that needs an accepting kernel but does not count its runs: the stand-in where the
+  // build has it, the scripted check elsewhere.
+  AdvancedDeps& accepting_deps() { return testing::standin_kernel() ? deps : deps_scripted; }
 
   // Reads the document back from disk rather than relying on a command's answer, because save and
   // load blank the LAN password in what they return.
@@ -263,8 +308,7 @@
   // alone.
   ASSERT_TRUE(store_advanced_settings(document, with_password, "rule", true));
   lan.dns_servers = {"1.1.1.1"};
-  if (!testing::standin_kernel()) GTEST_SKIP() << "the stand-in kernel is not part of this build";
-  auto saved = advanced_save(deps, lan);
+  auto saved = advanced_save(accepting_deps(), lan);
   ASSERT_TRUE(saved.has_value()) << saved.error().text;
   EXPECT_EQ(saved->lan_password, "");
   EXPECT_EQ(stored().lan_password, "stored-password");
@@ -272,7 +316,7 @@
 
   // A password that is not empty replaces the stored one; only the empty text means "keep it".
   lan.lan_password = "new-password";
-  ASSERT_TRUE(advanced_save(deps, lan).has_value());
+  ASSERT_TRUE(advanced_save(accepting_deps(), lan).has_value());
   EXPECT_EQ(stored().lan_password, "new-password");
 }
 
@@ -404,6 +448,50 @@
   EXPECT_TRUE(probe.both_held);
 }
 
+TEST_F(CommandsTest, AnAcceptedCheckRunsUnderBothLocksAndIsStored) {
+  int unguarded = 0;
+  scripted.on_step = [&] {
+    if (!held_elsewhere(engine.lock) || !held_elsewhere(gate)) ++unguarded;
+  };
+  Settings s;
+  s.mtu = 2000;
+  EXPECT_EQ(error_of(advanced_save(deps_scripted, s)), "ok");
+  ASSERT_EQ(scripted.tested.size(), 2u);
+  EXPECT_EQ(scripted.tested[0].find("tun"), std::string::npos);
+  EXPECT_NE(scripted.tested[1].find("tun"), std::string::npos);
+  EXPECT_EQ(stored(), s);
+
+  EXPECT_EQ(error_of(advanced_select_route_mode(deps_scripted, "global")), "ok");
+  EXPECT_EQ(scripted.tested.size(), 4u);
+  s.route_mode = "global";
+  EXPECT_EQ(stored(), s);
+  // The route mode command sets no defaults mark, but it keeps the one the save made.
+  EXPECT_EQ(marks(), (Marks{true, "rule"}));
+  EXPECT_EQ(unguarded, 0);
+  EXPECT_FALSE(held_elsewhere(engine.lock));
+  EXPECT_FALSE(held_elsewhere(gate));
+}
+
+TEST_F(CommandsTest, ARefusalInEitherRunKeepsTheStoredDocument) {
+  Settings s;
+  s.dns_servers = {"9.9.9.9"};
+  ASSERT_TRUE(advanced_save(deps_without_kernel, s).has_value());
+  const auto before = stored_text();
+  s.stack = "system";
+  for (std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE("refused in run " + std::to_string(run));
+    scripted.refused_run = run;
+    scripted.tested.clear();
+    EXPECT_EQ(error_of(advanced_save(deps_scripted, s)), ScriptedKernelEnv::kRefusal);
+    EXPECT_EQ(scripted.tested.size(), run);
+    scripted.tested.clear();
+    EXPECT_EQ(error_of(advanced_select_route_mode(deps_scripted, "direct")), ScriptedKernelEnv::kRefusal);
+    EXPECT_EQ(scripted.tested.size(), run);
+    EXPECT_EQ(stored_text(), before);
+  }
+  EXPECT_FALSE(fs::exists(work_dir / "advanced-check"));
+}
+
 // A kernel that takes the configuration as it is but not with the TUN section.
 TEST_F(CommandsTest, ARefusalOfTheTunConfigurationAloneIsEnough) {
   if (!testing::standin_kernel()) GTEST_SKIP() << "the stand-in kernel is not part of this build";
